Forgetting a video's cut points misses the cached entry when the path is spelled differently from the stored one, for example with a "." component, although remembering treats both spellings as one video. Forgetting should recognise the same paths, so that outdated cut points don't survive.

The cache of cut points uses two different notions of path equality. `insert_entry` replaces an existing entry through `same_path`, which compares the `PathKey` of both paths, so two spellings of one file share one entry. `forget_cut_points` instead compares `e.path == path`, the plain `std::filesystem::path` comparison, which works component by component and resolves neither "." nor "..". An entry can therefore stay in the cache after the caller has asked for it to go. The frame preview code calls `forget_cut_points`, and the keyframe code asks `cached_cut_points` before it does its own work, so a surviving entry can probably be answered again as long as the file size and modification time match.

Suppose an entry is stored for "/v/clip.mp4" and `forget_cut_points` is called with "/v/./clip.mp4". Today the extra "." component makes the two paths unequal, and the entry stays. With the key comparison both become "/v/clip.mp4", and the entry is dropped. Had the second path gone to `insert_entry` instead, it would already have replaced the first entry today.

Calling `same_path` directly in `forget_cut_points` would be enough to cure the symptom. I prefer a small template, `drop_entries`, that both `insert_entry` and `forget_cut_points` use, because the fault comes from the same rule being written twice. Normalising the path in the callers would leave the cache dependent on each of them remembering to do so. Many paths are probably normalised before they arrive here, but the cache should not rely on that when its own insertion does not.

Paths that compare equal today also have equal keys, so every entry that is dropped now is still dropped. `PathKey::of` repairs names that are not valid UTF-8, so two such names could share a key; at worst, forgetting one then costs a new scan of the other. The locking and the limit of eight entries stay as they are. A test should remember cut points under one spelling, forget them under another containing "." or "..", and expect `cached_cut_points` to return nothing for the original path, size and time, while an entry for a different video remains.

@@ -36,9 +36,18 @@
 bool same_path(const fs::path& a, const fs::path& b) { return PathKey::of(a) == PathKey::of(b); }
 
 // The per-video caches: one entry per path, at most eight, oldest first; the caller holds the lock.
+
+// Drops every entry of the path, whatever its size and time. Paths are compared by their keys, as
+// the look-up does, so no entry stays behind under another spelling of the same path.
+template <class Entry>
+void drop_entries(std::vector<Entry>& cache, const fs::path& path) {
+    std::erase_if(cache, [&](const Entry& e) { return same_path(e.path, path); });
+}
+
+// Adds the entry in place of an earlier one of its path; a full cache loses its oldest entry.
 template <class Entry>
 void insert_entry(std::vector<Entry>& cache, Entry entry) {
-    std::erase_if(cache, [&](const Entry& e) { return same_path(e.path, entry.path); });
+    drop_entries(cache, entry.path);
     if (cache.size() >= 8) cache.erase(cache.begin());
     cache.push_back(std::move(entry));
 }
@@ -181,7 +190,7 @@
 void forget_cut_points(MediaCaches& caches, const fs::path& path) {
     auto lists = caches.get<CutPointLists>();
     std::lock_guard g(lists->mutex);
-    std::erase_if(lists->entries, [&](const CutPointsEntry& e) { return e.path == path; });
+    drop_entries(lists->entries, path);
 }
 
 std::optional<std::vector<double>> cached_cut_points(MediaCaches& caches, const fs::path& path,
